Some catalogue entries give the archive's exact length in bytes but no usable display size, for example "0.0 MB". Their rows show that useless text, they count as nothing in the "update all" totals, and their download gets no limit based on the item's size. Use the exact length in those three places when the display size names nothing above zero. The limit for a download without an announced length should also never be below the exact length, even when the display size is far too small, and it must stay a valid positive number for very large sizes.

A catalogue row carries two statements about its download: `size`, a text for people, and `bytes`, the archive's length. `item_details` copies `bytes` through as it is, but it derives `size_bytes` and `max_bytes` from the text alone. The row itself also keeps whatever text the entry gave. So an entry that states its length precisely but leaves the text empty or at "0.0 MB" is treated as an item of unknown size, although the answer sits in another member.

The consequences follow directly from the present lines. `size_text_bytes(row.size).value_or(0)` gives 0, and `size_bytes` feeds the totals of "update all", so the item adds nothing there. `download_cap` returns 0 for the same text, which means that the download falls back to its own general cap. The user reads "0.0 MB" for something that may be hundreds of megabytes.

Take `size` "0.0 MB" and `bytes` 36909875. Today `max_bytes` is 0 and `size_bytes` is 0. With the length as the fallback, `size_bytes` becomes 36909875. The cap is the larger of 73819750 (twice the size) and 104018739 (the size plus 64 MiB), so it becomes 104018739. It does not matter whether `size_text_bytes` reads that text as zero or as no size, because both cases lead to the fallback.

There is a second weakness in the cap. It trusts the display text even when the length contradicts it. With `size` "800 KiB" and `bytes` 200000000, the text gives 819200 and the cap is 67928064. The correct archive, sent without an announced length, is almost three times as large as that limit. Adding the exact length as a third candidate in the maximum makes the cap 200000000, while `size_bytes` stays at 819200.

I considered letting `bytes` win over the text everywhere, which would be shorter. That would change the totals and the displayed size of every entry that gives both, and the text is what the catalogue's author chose to show. The need here is to fill a gap, so a usable text keeps its priority and the length steps in where the text says nothing. The floor on the cap is the one case where the length acts beside a usable text, because a limit below the true length cannot be right.

For the displayed text, `platform::bytes_text` already produces sizes for people, so I need no new formatting. The right moment is when a row is made from its manifest entry, since the text then travels with the row wherever it is shown. `prepare_rows` makes the rows in two loops that differ only in the list they read, the list they fill and the line they log for a duplicate. Putting the same step into both would invite them to drift apart.

I therefore fold the two loops into one template, `rows_of`, which takes the entries and the beginning of the duplicate line. It keeps the first entry of each name, logs the later ones with the same text as today and skips them before any conversion. Each call has its own `seen` set, which matches the present `seen.clear()` between the loops, so a plug-in and a data pack may still share a name.

Filling in the text creates a trap for `item_details`. Once the row shows a rounded text made from the length, reading that text back would yield a rounded number, and `size_text_bytes` may not count its units exactly as `bytes_text` does. `known_size` therefore checks first whether the text equals what `bytes_text` makes of the length, and returns the length itself if so. The total is then exact, and it does not depend on whether the row has already been given its new text.

That check has a small side effect on entries that give both values. If the author's text happens to be identical to the rounded length, `size_bytes` and the cap now start from the exact length and not from the text. The two describe the same size, so the difference is only the rounding, and I consider the exact figure the better one. I would rather accept this than add a member to the row to remember where its text came from.

The arithmetic needs care now that `bytes` can drive it. The cap is computed in `unsigned long long` and then cast to `long long`. A length of 5000000000000000000 doubles to a value that still fits the unsigned type but exceeds the signed one, and the cast would give a negative cap. I return the largest `long long` for any size above half of it. Below that point, neither the doubling nor the 64 MiB margin can exceed the signed range.

The same guard covers an absurdly large display text, which already goes through the same cast today. Such a row gets the largest cap instead of a meaningless one. For ordinary texts the formula is unchanged: twice the size or the size plus 64 MiB, whichever is larger, apart from the new floor. A row that names neither a size nor a length still gets 0 and so keeps the download's own cap.

A missing or nonsensical length must not leak in. `bytes` is signed and is 0 when the catalogue gives none, so `exact_bytes` turns everything that is not positive into 0, and both the fallback and the displayed text test for a value above zero. An entry with "0.0 MB" and no length therefore keeps its text as it is. I do not invent a size for it.

A text that `size_text_bytes` cannot read, such as a word in place of a number, counts as naming no size, so it is replaced when a length is there. That seems right to me, because the column is meant to hold a size. The command line takes its rows from `prepare_rows` as well, so it gets the same text as any other reader of these rows. Nothing in a caller has to change, since the members and signatures stay as they are.

Tests should pin the two examples above with their exact numbers, and the row without either value, which must keep 0 for both. A row from `prepare_rows` with a length and "0.0 MB" should show `platform::bytes_text` of that length, and `item_details` of that same row should return the unrounded length as `size_bytes`. One case with a very large length should check that the cap is positive. For the shared template, a manifest with a duplicate of each kind and one name used by both kinds covers the behaviour that must not move.

@@ -1,6 +1,7 @@
 #include "module/catalogue/catalogue_rows.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -18,13 +19,37 @@
 
 namespace {
 
-// A download without an announced length stops well past the size the manifest shows for the item.
+// The archive's length as the catalogue gives it; 0 when it gives none.
+unsigned long long exact_bytes(const CatalogueItem &row)
+{
+    return row.bytes > 0 ? static_cast<unsigned long long>(row.bytes) : 0;
+}
+
+// The size of the item's download: what its display size names, else the archive's length; 0 when
+// the catalogue gives neither.
+unsigned long long known_size(const CatalogueItem &row)
+{
+    const unsigned long long exact = exact_bytes(row);
+    // A text made from the length (see show_known_size) is only its rounded form.
+    if (exact > 0 && row.size == platform::bytes_text(exact))
+        return exact;
+    const unsigned long long shown = size_text_bytes(row.size).value_or(0);
+    return shown > 0 ? shown : exact;
+}
+
+// A download without an announced length stops well past the size the catalogue gives for the item,
+// and never short of the archive's length when that is known.
 long long download_cap(const CatalogueItem &row)
 {
-    const auto shown = size_text_bytes(row.size);
-    if (!shown || *shown == 0)
+    const unsigned long long size = known_size(row);
+    if (size == 0)
         return 0;
-    return static_cast<long long>(std::max<unsigned long long>(*shown * 2, *shown + (64ull << 20)));
+    // Twice a larger size would not fit the result.
+    constexpr long long most = std::numeric_limits<long long>::max();
+    if (size > static_cast<unsigned long long>(most) / 2)
+        return most;
+    return static_cast<long long>(
+        std::max<unsigned long long>({size * 2, size + (64ull << 20), exact_bytes(row)}));
 }
 
 } // namespace
@@ -39,7 +64,7 @@
     details.sha256 = row.sha256;
     details.bytes = row.bytes;
     details.max_bytes = download_cap(row);
-    details.size_bytes = size_text_bytes(row.size).value_or(0);
+    details.size_bytes = known_size(row);
     return details;
 }
 
@@ -87,6 +112,35 @@
     row.progress = 0.0;
 }
 
+// A row whose display size names nothing above zero shows the archive's length instead, when the
+// catalogue gives it.
+void show_known_size(CatalogueItem &row)
+{
+    if (size_text_bytes(row.size).value_or(0) > 0)
+        return;
+    if (const auto exact = exact_bytes(row); exact > 0)
+        row.size = platform::bytes_text(exact);
+}
+
+// The rows of one kind's manifest entries, one per name: two rows of one name would share one
+// download file and one record. A later entry of a name is logged after `duplicate_text`.
+template <typename Entry>
+std::vector<RowPtr> rows_of(const std::vector<Entry> &entries, const std::string &duplicate_text)
+{
+    std::vector<RowPtr> rows;
+    std::set<std::string> seen;
+    for (const auto &entry : entries) {
+        if (!seen.insert(entry.name).second) {
+            platform::log_line(duplicate_text + entry.name);
+            continue;
+        }
+        const auto row = std::make_shared<CatalogueItem>(entry.to_internal());
+        show_known_size(*row);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 // A pack's folder that holds something this program did not install there, or a pack that an
@@ -116,21 +170,8 @@
 CatalogueRows prepare_rows(const ManifestData &manifest)
 {
     CatalogueRows r;
-    // One row per name: two rows of one name would share one download file and one record.
-    std::set<std::string> seen;
-    for (const auto &p : manifest.plugins) {
-        if (seen.insert(p.name).second)
-            r.plugins.push_back(std::make_shared<CatalogueItem>(p.to_internal()));
-        else
-            platform::log_line("[pluginlist] 忽略重复的插件条目: " + p.name);
-    }
-    seen.clear();
-    for (const auto &d : manifest.data_list) {
-        if (seen.insert(d.name).second)
-            r.data_items.push_back(std::make_shared<CatalogueItem>(d.to_internal()));
-        else
-            platform::log_line("[pluginlist] 忽略重复的数据包条目: " + d.name);
-    }
+    r.plugins = rows_of(manifest.plugins, "[pluginlist] 忽略重复的插件条目: ");
+    r.data_items = rows_of(manifest.data_list, "[pluginlist] 忽略重复的数据包条目: ");
 
     std::set<std::string> known_categories;
     for (const auto &p : r.plugins)
